The command-line tests check that a repeated run gives identical files only for the default seed. Nothing checks this for a seed passed with --seed, so a build relying on one could get changing data unnoticed. Cover repeated runs with an explicit seed too.

SecondGenerationIsByteIdentical runs the tool with only a folder argument, lists the files below GeneratedData() and below the new folder, and compares the lists and then the bytes of each file. That pins down reproducibility for the seed the tool takes when none is given. A seed given as --seed 7 has to be parsed and passed on to the generator, and a fault on that path would not show in this test. Suppose the tool mixed something variable, such as the time, into a parsed seed. The default run would still match and the test would pass, although two runs with --seed 7 would differ.

The new case therefore runs the tool twice with --seed 7 into two fresh folders and expects the same tree from both. It cannot compare against GeneratedData(), because that tree probably comes from the default seed, so both sides have to be produced inside the test. The comparison is the one the existing test already makes, so I move it into a helper, ExpectSameTree, instead of copying the loop. The count of 39 files stays in the existing test, since it describes the default data set and the new case does not need to repeat it.

Two empty folders would compare as equal, so the helper first asserts that the left tree holds at least one file. The list comparison stays fatal: if one caustic image were missing from the second tree, ASSERT_EQ would stop the helper before it tried to read a file that does not exist. A fatal assertion only returns from the helper, which is harmless here because the call is the last statement in both tests. Each byte mismatch still prints the relative path of the file.

The two runs use scratch folders of their own, seeded-first and seeded-second, so that the case does not clear a folder another test may be using if tests run in parallel. Each target is a Data folder directly below an existing scratch folder, the same arrangement the default run uses. With the faulty tool imagined above, the new case fails at every differing file, while a tool that depends on the seed alone passes. The tool itself needs no change.

@@ -44,14 +44,20 @@
     return files;
 }
 
+// Both trees hold the same files, at least one, with the same bytes.
+void ExpectSameTree(const fs::path& left, const fs::path& right) {
+    const std::vector<fs::path> files = FilesBelow(left);
+    ASSERT_FALSE(files.empty());
+    ASSERT_EQ(files, FilesBelow(right));
+    for (const fs::path& file : files)
+        EXPECT_TRUE(ReadBytes(left / file) == ReadBytes(right / file)) << file;
+}
+
 TEST(CommandLine, SecondGenerationIsByteIdentical) {
     const fs::path again = FreshScratch("again") / "Data";
     ASSERT_EQ(RunTool(Quoted(again)), 0);
-    const std::vector<fs::path> first = FilesBelow(GeneratedData()), second = FilesBelow(again);
-    EXPECT_EQ(first.size(), 39u);  // 7 files and 32 caustic images
-    ASSERT_EQ(first, second);
-    for (const fs::path& file : first)
-        EXPECT_TRUE(ReadBytes(GeneratedData() / file) == ReadBytes(again / file)) << file;
+    EXPECT_EQ(FilesBelow(GeneratedData()).size(), 39u);  // 7 files and 32 caustic images
+    ExpectSameTree(GeneratedData(), again);
 }
 
 TEST(CommandLine, AnotherSeedGivesAnotherLandscape) {
@@ -59,6 +65,14 @@
     ASSERT_EQ(RunTool(Quoted(other) + " --seed 7"), 0);
     EXPECT_FALSE(ReadBytes(GeneratedData() / "terrain/terrain_128x128.pgm") ==
                  ReadBytes(other / "terrain/terrain_128x128.pgm"));
+}
+
+TEST(CommandLine, ExplicitSeedIsReproducible) {
+    const fs::path first = FreshScratch("seeded-first") / "Data";
+    const fs::path second = FreshScratch("seeded-second") / "Data";
+    ASSERT_EQ(RunTool(Quoted(first) + " --seed 7"), 0);
+    ASSERT_EQ(RunTool(Quoted(second) + " --seed 7"), 0);
+    ExpectSameTree(first, second);
 }
 
 TEST(CommandLine, MisuseIsRefusedBeforeAnythingIsWritten) {
